start_bench always measures everything: eleven rounds of the remote program, the window program and both yardsticks, then the Break key. Without a display its status is always 1, because the window rows count as failures, so the remote figures cannot be checked there. Please add `--only remote`, `--only window` or `--only break` to measure just one part, and `--rounds N` to set the number of starting rounds. Asking for a window part without a display must still fail. Words that make no sense, such as `10k` for FILES, should print the usage and give status 2. Plain calls with FILES keep working.

The command line of `start_bench` has one optional word today. `main` hands `words[1]` to `atoi`, or takes 1000000 when there is no such word, and `Main` receives that single integer. The integer only decides how many files the Break key measurement gets, and 0 leaves that measurement out. Nothing else about the run can be chosen on the command line.

That hurts most on a machine without a display. `MeasureStart` adds to `window` only when `screen.IsOpen()`, yet it hands the median of `window` to `figures.Ratio` twice in any case. `Median` of an empty vector is -1, and `Ratio` treats a negative figure as missing and counts a failure. So two failures are certain, and `Main` returns 1 even when both remote ratios are within their limit of 0.5. The remote program needs no display, so its status should be usable there.

The second awkwardness is time. The loop runs `kRounds` times, which is 11, and each round starts the yardstick twice, then the remote program, then the window program if there is a display. Somebody who works on the Break key has to sit through all of that first. Somebody who wants a quick look at the start times cannot ask for three rounds instead of eleven.

The third point follows from the first two. As soon as there are options, `atoi` is no longer good enough as the reader of the command line. It turns `--rounds` into 0, so `start_bench --rounds 3` today runs eleven rounds and silently leaves out the Break key. It also turns `10k` into 10, which measures a directory of ten files while the person believes it has ten thousand. New options on top of such a reader would make every typing error look like a valid run.

I settle on two options. `--only` takes `remote`, `window` or `break`, and `--rounds` takes a number of at least 1. A choice of one part covers the cases that matter: remote alone for a machine without a display, window alone, and the Break key alone. I prefer it to a set of switches that each turn something off, because with such switches the user has to know all the other parts in order to get one.

One tempting alternative is to skip the window rows whenever no display is open. I reject it, because it would change what a plain call means: a run whose display has vanished by accident would suddenly succeed. The present behaviour, where a missing display makes the whole run fail, is right as long as the window is asked for. The user should have to say that the window is not wanted, and `--only remote` says so.

The choice goes into a small struct, `BenchOptions`, with the part, the rounds and the number of files. Its defaults are everything, `kRounds` and 1000000, so a call without words keeps its present meaning. A member `Wants` answers whether a part is included, either because it was named or because all parts are measured. In `MeasureStart` this guards both the pushes into `remote` and `window` and the corresponding pairs of `Ratio` calls. Guarding only the pushes would not be enough, since an empty series still ends up as a failure.

Both yardstick series stay in the loop whenever start times are measured, because each of the two remaining parts is compared with both of them. The order inside a round also stays: the plain yardstick, the one with a subshell, the remote program, the window. For `--only break`, `MeasureStart` is not called at all, so the yardstick is not started there either.

That last case opens a trap. With `--only break` and no display, no row reaches `Figures`, so `Failures()` is 0 and the old return expression would report success for a run that measured nothing. `Main` therefore works out whether a display is missing although a part that needs one was asked for, and returns 1 then. For a plain call this alters nothing, since the two missing window rows already lead to 1. The line "no display: nothing measured in the window" is printed under the same condition, so `--only remote` does not print it.

Numbers are read with `std::from_chars`, and the word is accepted only when the whole of it was consumed. `10k` stops at the `k` and is refused, and `abc` or an empty word gives an error at once. A number too large for `int` is refused as well. `from_chars` does not take a leading plus sign or blank, which `atoi` does; I accept that, because the described form of FILES is a plain number. A negative FILES still leaves out the Break key, as the comparison with 0 does today.

Some combinations need a decision. An option at the end of the line without its value falls through to the branch for FILES, is not a number there, and is refused. A second FILES is refused too, whereas today any word after the first is ignored. `--only break 0` asks for the Break key and leaves it out in the same breath, so it also counts as an error. All of these print the usage to standard error and return 2, which keeps them apart from 1, the status for a figure over its limit or a figure that is missing. The words are checked before `XScreen` is constructed, so a wrong call touches no display.

Two example calls show the difference on a machine without a display. `start_bench 0` gives two remote ratios, two window rows that are not measured, the remark about the display and status 1, both now and afterwards. `start_bench --only remote --rounds 3` reads as FILES 0 today and behaves in the same way, with eleven rounds. With the options it makes three rounds, prints only the two remote ratios, and returns 0 if both are at most 0.5.

Fewer rounds make the figures less steady, and that is the user's choice. With one round the median is that one reading, and with an even number `Median` takes the upper of the two middle values. No zero can get in, because fewer than one round is refused; otherwise every series of start times would be empty and every ratio would be missing. `Main` now takes the words themselves instead of an integer. Its caller is `main`, and I expect no other, since this is a benchmark program of its own.

The benchmark probably has no unit tests, so the checks to pin down are calls by hand. `10k`, `--rounds 0`, `--only` without a value and `--only break 0` must each give status 2 and the usage. With DISPLAY unset, `--only break` must give 1, and `--only remote` must depend on the remote ratios alone. A call without words must print the same rows as before. The comment at the top of the program describes the command line, so it has to list the new options and the meaning of the status.

@@ -2,12 +2,21 @@
 // of DISPLAY, beside mc in a terminal. Then how soon the Break key ends the reading of a directory
 // of a million files, which only the window has.
 //
-//   start_bench [FILES]     for the directory of the Break key; 1000000 without, 0 leaves it out
+//   start_bench [--only PART] [--rounds N] [FILES]
+//     --only PART   just one part: remote, window (each beside the yardstick) or break
+//     --rounds N    how often each program is started for its median, 1 or more; 11 without
+//     FILES         for the directory of the Break key; 1000000 without, 0 leaves it out
+//
+// The status is 1 when a figure is over its limit or missing, 2 when the words make no sense.
 #include <fcntl.h>
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/figures.h"
@@ -27,7 +36,61 @@
 using headless::SessionOptions;
 
 constexpr int kRounds = 11;
+constexpr int kFiles = 1000000;
 constexpr int kLimitSeconds = 60;
+
+enum class Part { kAll, kRemote, kWindow, kBreak };
+
+// What the command line asks for.
+struct BenchOptions {
+    Part part = Part::kAll;
+    int rounds = kRounds;
+    int files = kFiles;  // for the Break key; 0 leaves it out
+
+    bool Wants(Part one) const { return part == Part::kAll || part == one; }
+};
+
+// Nothing when the word is anything but a number.
+std::optional<int> NumberOf(std::string_view word) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+std::optional<Part> PartOf(std::string_view name) {
+    if (name == "remote") return Part::kRemote;
+    if (name == "window") return Part::kWindow;
+    if (name == "break") return Part::kBreak;
+    return std::nullopt;
+}
+
+// Nothing when the words make no sense.
+std::optional<BenchOptions> OptionsOf(const std::vector<std::string_view>& words) {
+    BenchOptions options;
+    bool filesGiven = false;
+    for (size_t i = 0; i < words.size(); i++) {
+        const bool hasValue = i + 1 < words.size();
+        if (words[i] == "--only" && hasValue) {
+            const std::optional<Part> part = PartOf(words[++i]);
+            if (!part) return std::nullopt;
+            options.part = *part;
+        } else if (words[i] == "--rounds" && hasValue) {
+            const std::optional<int> rounds = NumberOf(words[++i]);
+            if (!rounds || *rounds < 1) return std::nullopt;
+            options.rounds = *rounds;
+        } else {
+            const std::optional<int> files = NumberOf(words[i]);
+            if (!files || filesGiven) return std::nullopt;
+            options.files = *files;
+            filesGiven = true;
+        }
+    }
+    // The Break key alone, and left out: nothing would remain.
+    if (options.part == Part::kBreak && options.files <= 0) return std::nullopt;
+    return options;
+}
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -123,23 +186,29 @@
     close(folder);
 }
 
-void MeasureStart(Figures& figures, XScreen& screen) {
+void MeasureStart(Figures& figures, XScreen& screen, const BenchOptions& options) {
     FileTree tree;
     for (int i = 0; i < 10; i++)
         tree.File("file" + std::to_string(i));
     std::vector<double> remote, window, plain, subshell;
-    for (int i = 0; i < kRounds; i++) {
+    const bool wantsRemote = options.Wants(Part::kRemote);
+    const bool wantsWindow = options.Wants(Part::kWindow);
+    for (int i = 0; i < options.rounds; i++) {
         plain.push_back(StartYardstick(tree, false));
         subshell.push_back(StartYardstick(tree, true));
-        remote.push_back(StartRemote(tree));
-        if (screen.IsOpen()) window.push_back(StartWindow(tree, screen));
-    }
-    figures.Ratio("zt-remote, beside mc", Median(remote), Median(subshell), "ms", 0.5);
-    figures.Ratio("zt-remote, beside mc without subshell", Median(remote), Median(plain), "ms",
-                  0.5);
-    figures.Ratio("zt in its window, beside mc", Median(window), Median(subshell), "ms", 0.5);
-    figures.Ratio("zt in its window, beside mc without subshell", Median(window), Median(plain),
-                  "ms", 0.5);
+        if (wantsRemote) remote.push_back(StartRemote(tree));
+        if (wantsWindow && screen.IsOpen()) window.push_back(StartWindow(tree, screen));
+    }
+    if (wantsRemote) {
+        figures.Ratio("zt-remote, beside mc", Median(remote), Median(subshell), "ms", 0.5);
+        figures.Ratio("zt-remote, beside mc without subshell", Median(remote), Median(plain), "ms",
+                      0.5);
+    }
+    if (wantsWindow) {
+        figures.Ratio("zt in its window, beside mc", Median(window), Median(subshell), "ms", 0.5);
+        figures.Ratio("zt in its window, beside mc without subshell", Median(window),
+                      Median(plain), "ms", 0.5);
+    }
 }
 
 void MeasureBreak(Figures& figures, XScreen& screen, int files) {
@@ -160,17 +229,28 @@
 
 }  // namespace
 
-int Main(int files) {
+int Main(const std::vector<std::string_view>& words) {
+    const std::optional<BenchOptions> options = OptionsOf(words);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: start_bench [--only remote|window|break] [--rounds N] [FILES]\n"
+                     "N is 1 or more; --only break needs FILES above 0\n");
+        return 2;
+    }
     XScreen screen;
     Figures figures("From start to the first whole screen, the yardstick is mc in a terminal");
-    MeasureStart(figures, screen);
-    if (files > 0 && screen.IsOpen()) MeasureBreak(figures, screen, files);
-    if (!screen.IsOpen()) std::printf("no display: nothing measured in the window\n");
-    return figures.Failures() == 0 ? 0 : 1;
+    if (options->part != Part::kBreak) MeasureStart(figures, screen, *options);
+    if (options->Wants(Part::kBreak) && options->files > 0 && screen.IsOpen())
+        MeasureBreak(figures, screen, options->files);
+    // Only zt-remote can do without; the Break key alone would leave no failure in the figures.
+    const bool displayMissing = options->part != Part::kRemote && !screen.IsOpen();
+    if (displayMissing) std::printf("no display: nothing measured in the window\n");
+    return figures.Failures() == 0 && !displayMissing ? 0 : 1;
 }
 
 }  // namespace zt::bench
 
 int main(int count, char** words) {
-    return zt::bench::Main(count > 1 ? atoi(words[1]) : 1000000);
-}
+    const std::vector<std::string_view> arguments(words + std::min(count, 1), words + count);
+    return zt::bench::Main(arguments);
+}
